A mistake in the config file is hard to find today. A refused value names the file but not the line, and a misspelt key is only listed as unknown. A key that takes one value can stand in the file twice without a word. A file saved with a UTF-8 byte-order mark loses its first setting, although a keywords file may start with one. Refusals should name the line, a near miss should come with the key probably meant, repeated single-value keys should be warned about, and the mark should be accepted. Which settings win must stay as it is.

ApplyConfig walks the config text line by line and counts the lines in `number`, but it uses that count in one case only: a line without "=" is reported as "line N". When ApplyOption refuses a value, the error is the file's path, a colon and the refusal. An unknown key goes into `unknown` by its name alone. So the function knows the position of every problem and mostly keeps it to itself.

The byte-order mark is a separate fault in the same loop. ParseKeywordList removes a leading EF BB BF before it splits the content, and its comment says why: Strip does not count the mark as space. ApplyConfig has no such step and starts with `rest = text`. The mark therefore sticks to whatever the first line holds, and the key on that line no longer matches the option table.

Take a file whose first line is the mark followed by `site = A`, and whose second line is `user = abc`. Under the present lines the first key is "site" with three extra bytes in front, so it is pushed to `unknown` and the site is never set. The warning then lists a key that looks perfectly right, because most terminals show nothing for the mark. With the mark removed first, the key is "site", the value is applied and there is no warning. If the first line is a comment instead, the mark hides its "#", and the comment is reported as an unknown line or key.

The second example is a file without the mark and with four lines: `site = A`, `usr = abc`, `user = x`, `user = y`. Today this gives one warning, which ends in "has unknown keys, ignored: usr", and nothing is said about the two `user` lines. With the change that warning ends in `ignored: usr (did you mean "user" on line 2?)`. A second warning says that the file gives user on lines 3, 4 and that the last of them counts.

Both functions contain the same splitting loop, down to the `npos` handling in `remove_prefix`. I could copy the three-byte check into ApplyConfig, but the loop would still stand there twice, and the two copies already differ in this very check, which is the gap. A small LineReader that owns the remaining text, the current raw line and its number serves both. It removes the mark in its constructor, so neither caller can forget it, and its Place() gives the "line N" wording that both already use.

For ParseKeywordList this has to be a pure restructuring. The NUL and UTF-8 checks still see the raw line before Strip and before comments are skipped, and the problem texts come out the same, because Place() returns "line " followed by the number. Numbering still starts at 1 and still counts blank lines and comments. A final line without a newline is still handed out, and a text that ends in a newline still yields no extra empty line.

I append the line number to a refusal and leave the prefix alone. The program's tests look for the config path in such a message, and anything that matches the path, the colon and the refusal as one piece keeps working that way. The suffix reads "(line 3 of the config file)" and not just "(line 3)". A refused keywords file may itself speak of a line in that other file, and two bare line numbers in one sentence would be confusing.

The same thought decides where the hints go. Putting each suggestion right behind its key would break up the comma-separated list after "ignored: ", so the list stays whole and the hints follow in brackets. They also stay inside the existing warning instead of adding one per key, so a file with five typos does not produce five extra warnings. Each hint names its line, which tells the operator which key it belongs to.

To decide what counts as a near miss I use plain edit distance: characters added, dropped or replaced. Before comparing, the written key is lowered with text::LowerAsciiBytes and "_" becomes "-", since `Password_File` is a habit of style and not a typing slip. Only the hint is lenient. The key is still unknown and still ignored, because accepting other spellings would change which settings take effect, and that is not wanted here.

The threshold needs care with short keys. With two slips allowed, many four-letter words would be close to "site" or "user", and a wrong suggestion is worse than none. So a written key of fewer than six characters may differ by one slip, and a longer one by two. The nearest key wins, and on a tie the first in table order does. An empty key, from a line such as "= x", gets no hint unless the table has a key of a single character, which it probably does not.

The comparison costs time in proportion to both lengths, and a settings file may be large. A single absurdly long key would be compared with the whole table for nothing. The difference in length is a lower bound of the edit distance, so I check it first and skip the option when that alone rules it out. The costly loop then runs only for strings of nearly equal length.

Repeated keys need a rule for which options may legitimately repeat, since a list given several times in the file adds up by design. The table already marks those with `clearList`, which is declared for options that may be given again and again. An option without it holds one value, and its parser probably just overwrites the earlier one. I should still check that every accumulating option in the table has `clearList` set, because one without it would draw a false warning. The warning does not depend on whether the values differ, as a duplicate line is worth tidying up either way.

Some behaviour stays as it is on purpose. A refusal still ends the load at once, so the unknown and repeated keys collected up to then are not reported with it; the operator fixes the refused line first. A line without "=" is still named by its number only, because it may hold a password, and it gets no hint. The new warnings come after the unknown-keys warning and are sorted by key, so the order of the existing warnings does not move.

Tests should pin down the mark in front of a setting and in front of a comment, and a refused value on a line that follows a blank line and a comment, so that the counting is covered. They should also cover `usr` giving the hint for "user", a key far from everything giving none, and an upper-case or underscored spelling being hinted at but not applied. For repeats, two `user` lines should warn and keep the later value, while two `keyword` lines should add up silently. The existing ParseKeywordList cases should pass without being touched, which is the check on the shared reader.

@@ -9,6 +9,9 @@
  */
 #include "settings/Options.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "export/ExportSet.h"
 #include "settings/OptionTable.h"
 #include "util/RegularFile.h"
@@ -30,6 +33,46 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Hands out the lines of a config or keywords file one after another. The number counts blank and
+// comment lines too, so it agrees with what an editor shows.
+class LineReader {
+ public:
+  // Some editors put a byte-order mark in front. Strip does not count it as space, so left in
+  // place it would stick to the first key or keyword, or hide a leading "#".
+  explicit LineReader(std::string_view content) : rest_(content) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Moves on to the next line; false when none is left. A last line without a newline is still
+  // handed out, as substr takes the rest when end is npos.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    raw_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The line as it stands in the file, without its newline.
+  std::string_view raw() const { return raw_; }
+  int number() const { return number_; }
+  // "line 3", as the messages name it.
+  std::string Place() const { return "line " + std::to_string(number_); }
+
+ private:
+  std::string_view rest_;
+  std::string_view raw_;
+  int number_ = 0;
+};
+
+// "a, b, c"
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 // The test for an empty configKey matters: a line such as "= x" yields an empty key, which would
 // otherwise match the first option that has no config key. The pointer returned points into the
 // table.
@@ -39,24 +82,64 @@
   return nullptr;
 }
 
-// The weakest layer. A list given several times in the file adds up.
+// How many characters have to be added, dropped or replaced to turn one key into the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The config key that an unknown one was probably meant to be; empty when none is close. Upper
+// case and "_" for "-" do not count as slips.
+std::string_view NearestConfigKey(const std::string& key) {
+  std::string written = text::LowerAsciiBytes(key);
+  std::replace(written.begin(), written.end(), '_', '-');
+  // The slips have to stay below this: one is allowed in a short key, two in a longer one. With
+  // more, many a short word would pass for a key.
+  std::size_t bound = written.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const Option& o : RunOptionTable()) {
+    if (o.configKey.empty()) continue;
+    // There are at least as many slips as the lengths differ by, so an overlong key is never
+    // compared character by character.
+    const auto [shorter, longer] = std::minmax({o.configKey.size(), written.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = SlipsBetween(written, o.configKey);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = o.configKey;
+  }
+  return nearest;
+}
+
+// The weakest layer. A list given several times in the file adds up; any other key given again
+// is warned about, and its last line counts.
 std::optional<SettingsError> ApplyConfig(const std::string& text, const std::filesystem::path& file,
                                          RunOptions& options, std::vector<std::string>& warnings,
                                          FileReader readFile) {
-  std::vector<std::string> unknown;
-  std::string_view rest = text;
-  // The number counts blank and comment lines too, so it agrees with what an editor shows. A last
-  // line without a newline is still handled, as substr takes the rest when end is npos.
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    const std::string line = Strip(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::vector<std::string> unknown, hints;
+  // The numbers of the lines that give each key of a single value.
+  std::map<std::string_view, std::vector<std::string>> given;
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string line = Strip(lines.raw());
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
       // Named by its number only: a malformed line may well be a password
       // written as "password: ...", and a warning must never show it.
-      unknown.push_back("line " + std::to_string(number));
+      unknown.push_back(lines.Place());
       continue;
     }
     const std::string key = Strip(line.substr(0, eq)), value = Strip(line.substr(eq + 1));
@@ -71,15 +154,27 @@
     const Option* option = OptionOfConfigKey(key);
     if (!option) {
       unknown.push_back(key);
+      if (const std::string_view meant = NearestConfigKey(key); !meant.empty())
+        hints.push_back("\"" + std::string(meant) + "\" on " + lines.Place());
       continue;
     }
+    // The refusal may itself speak of a line in a keywords file, so this one says whose it is.
     if (auto refusal = ApplyOption(*option, value, options, readFile))
-      return SettingsError{file.string() + ": " + *refusal};
+      return SettingsError{file.string() + ": " + *refusal + " (" + lines.Place() +
+                           " of the config file)"};
+    // Only an option that may be given again and again has a clearList.
+    if (!option->clearList) given[option->configKey].push_back(std::to_string(lines.number()));
   }
   if (!unknown.empty()) {
-    std::string names;
-    for (const std::string& u : unknown) names += (names.empty() ? "" : ", ") + u;
-    warnings.push_back("the config file " + file.string() + " has unknown keys, ignored: " + names);
+    std::string warning =
+        "the config file " + file.string() + " has unknown keys, ignored: " + Joined(unknown);
+    if (!hints.empty()) warning += " (did you mean " + Joined(hints) + "?)";
+    warnings.push_back(std::move(warning));
+  }
+  for (const auto& [key, numbers] : given) {
+    if (numbers.size() < 2) continue;
+    warnings.push_back("the config file " + file.string() + " gives " + std::string(key) +
+                       " on lines " + Joined(numbers) + "; the last of them counts");
   }
   return std::nullopt;
 }
@@ -165,25 +260,21 @@
 }
 
 std::vector<std::string> ParseKeywordList(std::string_view content, std::string& problem) {
-  // Strip does not count the byte-order mark as space, so left in place it would stick to the
-  // first keyword or hide a leading "#".
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::vector<std::string> keywords;
+  LineReader lines(content);
   // The NUL and UTF-8 checks see each raw line before blank and comment lines are skipped, so a
   // bad byte in a comment refuses the file as well. An empty result is therefore ambiguous by
   // itself: `problem` is set only on refusal. Duplicate keywords are kept, in file order.
-  for (int number = 1; !content.empty(); ++number) {
-    const std::size_t end = content.find('\n');
-    const std::string_view raw = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  while (lines.Next()) {
+    const std::string_view raw = lines.raw();
     // Searched as it stands, such a line would find nothing, and a run
     // resumed with the file saved again would be another run's.
     if (raw.find('\0') != std::string_view::npos) {
-      problem = "line " + std::to_string(number) + " holds a NUL byte: is it a text file?";
+      problem = lines.Place() + " holds a NUL byte: is it a text file?";
       return {};
     }
     if (!text::IsUtf8(raw)) {
-      problem = "line " + std::to_string(number) +
+      problem = lines.Place() +
                 " is not UTF-8 (a file saved as CP949 or EUC-KR?): save the file as UTF-8";
       return {};
     }
